The tests of the channel and manager reports are mostly set-up and lookup code. Before a test can check a task object, it builds an empty object, passes it in and then repeats the same get-and-convert chain for one member after another. Two tests also spell out the same steps to load forty segments and place a player at segment 5. This buries the expected values. Please make these tests state mainly the members and values they expect, with the shared set-up in one place. Keep each present check, and let a failed comparison still name the member concerned.

These tests exist to pin down which values stand under which member names in the reports. At present the values are hard to pick out, because each comparison repeats `state.get("...").asInt64()` or `.asString()` around the two things that matter. In the consumed-times test, five such comparisons follow each other and differ only in the name and the number.

The task objects have a second kind of repetition. `taskStateJson` and `taskStateJsonFull` write into an object that the caller supplies, so a test first declares an empty `json::Value` and then makes the call. The short form also needs an empty options object. `TaskObjects` does this for the on-demand channel, for the live channel and for the long report, and the signed-URL test does it once more. The fixture already solves the same problem for the state report with `stateOf`, so the missing counterparts are the obvious gap.

The third repetition is a piece of set-up. The listing test and `TaskObjects` both call `readMeta` with `fortySegments()`, a load duration of 0 and a time of 1, and both then call `setUrgentSegment(5)`. Only the meta URL differs. The comment that explains what segment 5 stands for is present in just one of the two tests.

For the comparisons I want two small functions, `expectNumbers` and `expectTexts`. Each takes a report and a list of member names with expected values. They are free functions beside the other helpers, because they need nothing from the fixture. Two functions are clearer than one generic function here, since the choice between `asInt64` and `asString` is part of what a check says and stays readable at the call.

Moving a comparison into a loop has a cost. When `EXPECT_EQ` fails today, googletest prints the expression, and that expression contains the member name. Inside a helper the expression is the same for each entry, and the reported line is the helper's line. I therefore stream the name into the message. Within one test no member name is passed twice to these helpers, so the test name and the member name together identify the failed entry.

Take `metaConsumedTime` in the consumed-times test. The playlist time is `answered + 2'500'000`, so the expected span is 2,500,000. If the report gave 2,400,000, the present line would fail with those two numbers and with the member name in the printed expression. With the list, the entry `{"metaConsumedTime", 2'500'000}` fails with the same two numbers and `metaConsumedTime` as the message. The loop then goes on to the next entry, just as the separate `EXPECT_EQ` lines do, because none of these comparisons is fatal.

A missing member needs a thought as well. `json::Value` reads it as null, which converts to 0 or to the empty text. An expected -1 therefore fails on a missing member both before and after. An expected 0, as for `payload_duration`, passes on a missing member both before and after. I do not add a membership test, because that would be a new requirement on the report and not a simplification. The comment on the helpers says how a missing member reads, so nobody takes the list for a check of presence.

The integer width deserves care. `channelCapacity` and `downloadCapacity` are read with `asInt` today, and the list reads them with `asInt64`. The manager declares both as `int64_t`, and 3 and 1000 fit either type, so the wider accessor compares the same numbers and cannot hide a truncated one. `buffer_progress` is different: I do not know how that figure is stored, and a fractional value might convert differently. I leave that comparison as it is, with `asInt` and 90.

For the task objects I add `taskOf` and `fullTaskOf` next to `stateOf`, with the same shape: build an empty object, call the report on a `const Channel&`, return the object. Both report functions are public, const and virtual, so the call through the base type reaches the same implementation as a call through the test channel. The live check then shrinks to one expression that reads `total_size` and compares it with 888888888. The temporary object lives until the end of that expression, so reading through the reference from `get` is safe.

One place must not use the new helper blindly. `TaskObjects` writes the long report into `full` more than once, and the later writes show that a repeated call replaces the old values. If each of them produced a fresh object, that property would no longer be tested. So only the first report comes from `fullTaskOf`, and `full` stays a non-const local that the later calls can write into.

For the shared set-up, a function that makes the channel and loads it in one step looks tempting. However, `TaskObjects` calls `setParams` before it loads the playlist, and such a function would reverse that order or need an extra parameter. The order probably does not matter for a lone `taskid`, but there is no reason to depend on that. `loadWithPlayerAtFive` therefore takes an existing channel and a meta URL, and each test keeps its own sequence.

Failure handling matters there too. Both tests wrap `readMeta` in `ASSERT_TRUE`, which ends the test when the playlist is refused. A fatal assertion inside a helper would only leave the helper, and the test would carry on with an empty playlist. The helper returns `false` instead, before it sets the urgent segment, and the callers keep `ASSERT_TRUE` around the call. With a refused playlist, both tests stop at the same point as now.

The consumed-times test does not use this loader. It passes `loaded` as the time of the meta answer, and the expected 2,500,000 depends on that value, whereas the loader always passes 1. Its player position is also no part of that test. A time parameter and an optional segment would make the helper harder to read than the single call it replaced.

No new case is needed, because the reports themselves do not change. What has to hold is that each name and expected value survives the move: the three -1 spans of an unopened channel, the redacted URLs, the 1000 and 2000 byte split in the short task object, and the sums 150, 4, 4, 3 and 0 for waiting channels. The comments that explain single numbers, such as forty segments of 10,000 ms giving 400,000, move along with their entries. The comment about the player at segment 5 moves to the loader, where it serves both tests.

@@ -73,6 +73,25 @@
   return options;
 }
 
+// A member of a report with the number or the text expected in it.
+struct ExpectedNumber {
+  const char* name;
+  int64_t value;
+};
+struct ExpectedText {
+  const char* name;
+  std::string value;
+};
+
+// Both compare the named members in the order given. A failed comparison names its member, and the
+// members after it are still compared. A missing member reads as 0 or as the empty text.
+void expectNumbers(const json::Value& report, const std::vector<ExpectedNumber>& expected) {
+  for (const ExpectedNumber& e : expected) EXPECT_EQ(report.get(e.name).asInt64(), e.value) << e.name;
+}
+void expectTexts(const json::Value& report, const std::vector<ExpectedText>& expected) {
+  for (const ExpectedText& e : expected) EXPECT_EQ(report.get(e.name).asString(), e.value) << e.name;
+}
+
 // Owns what a channel needs to exist: clock, io context, services, listener and manager. Nothing
 // runs the io context during a test, so posted work waits until the destructor polls it.
 class ChannelStateTest : public ::testing::Test {
@@ -107,8 +126,26 @@
     channel.stateJson(stateOptions(query), out);
     return out;
   }
+  // The short and the long task object, each written into a new object.
+  static json::Value taskOf(const Channel& channel) {
+    json::Value out(json::objectValue);
+    channel.taskStateJson(json::Value(json::objectValue), out);
+    return out;
+  }
+  static json::Value fullTaskOf(const Channel& channel) {
+    json::Value out(json::objectValue);
+    channel.taskStateJsonFull(out);
+    return out;
+  }
   // Forty 10 s segments of two 512-byte pieces each.
   static std::string fortySegments() { return testing::checkedPlaylist(40, 2, 512, 1, 10); }
+  // Loads the forty segments and stands in for a player that has read up to segment 5; the ids in
+  // the playlist run from 0 to 39. False when the playlist was not taken.
+  static bool loadWithPlayerAtFive(Channel& channel, const std::string& metaUrl) {
+    if (!channel.pipeline().readMeta(fortySegments(), 0, metaUrl, 1)) return false;
+    channel.store().setUrgentSegment(5);
+    return true;
+  }
 
   // Declared first, so it is in place before the other members are made and outlives them; times
   // taken while they are built or destroyed come from the manual clock too.
@@ -143,13 +180,11 @@
   const json::Value state = stateOf(*channel, "simple=1");
   // The channel was never opened and no step has a load time, so each span has to be -1 and not a
   // difference of zeros.
-  EXPECT_EQ(state.get("gslbConsumedTime").asInt64(), -1);
-  EXPECT_EQ(state.get("metaConsumedTime").asInt64(), -1);
-  EXPECT_EQ(state.get("firstSegmentConsumedTime").asInt64(), -1);
-  EXPECT_EQ(state.get("type").asString(), "vod");
-  EXPECT_EQ(state.get("channelPlayUrl").asString(),
-            "/play?debug=0&mcdn=1&enc=base64&ext=m3u8&url=" +
-                core::common::urlEncode(core::common::base64Encode("http://lb.example/vod/a?vid=1")));
+  expectNumbers(state, {{"gslbConsumedTime", -1}, {"metaConsumedTime", -1}, {"firstSegmentConsumedTime", -1}});
+  const std::string encodedUrl =
+      core::common::urlEncode(core::common::base64Encode("http://lb.example/vod/a?vid=1"));
+  expectTexts(state, {{"type", "vod"},
+                      {"channelPlayUrl", "/play?debug=0&mcdn=1&enc=base64&ext=m3u8&url=" + encodedUrl}});
 }
 
 TEST_F(ChannelStateTest, ConsumedTimesFollowTheOpenSteps) {
@@ -170,13 +205,13 @@
   ASSERT_TRUE(channel->pipeline().readMeta(fortySegments(), 0, "http://node.example/a.m3u8", loaded));
 
   const json::Value state = stateOf(*channel, "simple=1&gslb=1");
-  EXPECT_EQ(state.get("openTime").asInt64(), opened);
-  EXPECT_EQ(state.get("gslbConsumedTime").asInt64(), 1'000'000);
-  EXPECT_EQ(state.get("metaConsumedTime").asInt64(), 2'500'000);
-  // The playlist is loaded but no piece was delivered, so the last span stays open.
-  EXPECT_EQ(state.get("firstSegmentConsumedTime").asInt64(), -1);
-  // Forty segments of 10'000 ms each.
-  EXPECT_EQ(state.get("totalDuration").asInt64(), 400'000);
+  expectNumbers(state, {{"openTime", opened},
+                        {"gslbConsumedTime", 1'000'000},
+                        {"metaConsumedTime", 2'500'000},
+                        // The playlist is loaded but no piece was delivered, so the last span stays open.
+                        {"firstSegmentConsumedTime", -1},
+                        // Forty segments of 10'000 ms each.
+                        {"totalDuration", 400'000}});
   // The stored answer, with node tokens hidden.
   const json::Value& nodes = state.get("gslbData").get("nodelist");
   ASSERT_EQ(nodes.type(), json::arrayValue);
@@ -188,10 +223,7 @@
 
 TEST_F(ChannelStateTest, MetaListingStartsAtThePlayerWhenAsked) {
   auto channel = loose(Channel::kVod, "http://lb.example/vod/b");
-  ASSERT_TRUE(channel->pipeline().readMeta(fortySegments(), 0, "http://node.example/b.m3u8", 1));
-  // Stands in for a player that has read up to segment 5; the ids in the playlist run from 0 to
-  // 39.
-  channel->store().setUrgentSegment(5);
+  ASSERT_TRUE(loadWithPlayerAtFive(*channel, "http://node.example/b.m3u8"));
   struct Case {
     const char* query;
     int64_t first;
@@ -223,12 +255,11 @@
   const json::Value state = stateOf(*channel, "simple=1");
   // Names and harmless values such as the stream id stay readable; only the values of the secret
   // items become "***".
-  EXPECT_EQ(state.get("gslbRequestUrl").asString(), "http://lb.example/live?stream_id=s1&tm=***&key=***");
-  EXPECT_EQ(state.get("gslbEncryptUrl").asString(), "http://lb.example/live?stream_id=s1&tm=***&key=***&sig=***");
-  EXPECT_EQ(state.get("channelUrl").asString(), "http://lb.example/live?stream_id=s1&tm=***&key=***");
-
-  json::Value full(json::objectValue);
-  channel->taskStateJsonFull(full);
+  expectTexts(state, {{"gslbRequestUrl", "http://lb.example/live?stream_id=s1&tm=***&key=***"},
+                      {"gslbEncryptUrl", "http://lb.example/live?stream_id=s1&tm=***&key=***&sig=***"},
+                      {"channelUrl", "http://lb.example/live?stream_id=s1&tm=***&key=***"}});
+
+  const json::Value full = fullTaskOf(*channel);
   // Searching the whole serialized object covers each place where the long report repeats a URL,
   // without naming the keys one by one.
   EXPECT_EQ(full.toFastString().find("0123456789abcdef"), std::string::npos) << full.toFastString();
@@ -239,35 +270,27 @@
   json::Value params(json::objectValue);
   params["taskid"] = "task-7";
   vod->setParams(params, json::Value(json::objectValue), {});
-  ASSERT_TRUE(vod->pipeline().readMeta(fortySegments(), 0, "http://node.example/c.m3u8", 1));
-  vod->store().setUrgentSegment(5);
+  ASSERT_TRUE(loadWithPlayerAtFive(*vod, "http://node.example/c.m3u8"));
   // Set by hand in place of deliveries: 3000 bytes in all and 1000 from the CDN leave the 2000
   // expected as the peer-to-peer size.
   vod->stat().totalReceiveBytes = 3000;
   vod->stat().protocols[core::common::kProtocolCdn].receiveBytes = 1000;
 
-  json::Value task(json::objectValue);
-  vod->taskStateJson(json::Value(json::objectValue), task);
-  EXPECT_EQ(task.get("taskid").asString(), "task-7");
-  EXPECT_EQ(task.get("url_id").asString(), vod->id());
+  const json::Value task = taskOf(*vod);
+  expectTexts(task, {{"taskid", "task-7"}, {"url_id", vod->id()}, {"connection_state", "stopped"}});
   // Compared with the playlist's own total and then with zero, so that two empty totals could not
   // pass.
   EXPECT_EQ(task.get("total_size").asInt64(), vod->meta().totalSize);
   EXPECT_GT(task.get("total_size").asInt64(), 0);
-  EXPECT_EQ(task.get("total_cdn_size").asInt64(), 1000);
-  EXPECT_EQ(task.get("total_p2p_size").asInt64(), 2000);
+  expectNumbers(task, {{"total_cdn_size", 1000}, {"total_p2p_size", 2000}});
   EXPECT_EQ(task.get("buffer_progress").asInt(), 90);
-  EXPECT_EQ(task.get("connection_state").asString(), "stopped");
   EXPECT_TRUE(task.isMember("connecion_count"));
 
   auto live = loose(Channel::kLive, "http://lb.example/live?stream_id=s2");
-  json::Value liveTask(json::objectValue);
-  live->taskStateJson(json::Value(json::objectValue), liveTask);
-  EXPECT_EQ(liveTask.get("total_size").asInt64(), 888888888);
+  EXPECT_EQ(taskOf(*live).get("total_size").asInt64(), 888888888);
 
   // Keys written twice keep their second value.
-  json::Value full(json::objectValue);
-  vod->taskStateJsonFull(full);
+  json::Value full = fullTaskOf(*vod);
   EXPECT_EQ(full.get("taskid").asString(), vod->id());
   // Loading a playlist straight into the pipeline records no answer, and "playing" follows the
   // recorded answer in its second writing. The answer recorded next turns it true.
@@ -319,9 +342,7 @@
   manager->stateJson(stateOptions("simple=1"), state);
   const json::Value& table = state.get("manager");
   EXPECT_FALSE(table.get("authSynced").asBool());
-  EXPECT_EQ(table.get("authTimeDiff").asInt64(), -1);
-  EXPECT_EQ(table.get("channelCapacity").asInt(), 3);
-  EXPECT_EQ(table.get("downloadCapacity").asInt(), 1000);
+  expectNumbers(table, {{"authTimeDiff", -1}, {"channelCapacity", 3}, {"downloadCapacity", 1000}});
   ASSERT_EQ(state.get("channels").size(), 2u);
   // With "simple" the manager's entries have the same keys as a channel's own simple report.
   EXPECT_EQ(sortedNames(state.get("channels")[0]), sortedUnion(kOpenStateKeys, {}));
@@ -333,11 +354,11 @@
   const json::Value& history = global.get("history_tasks").get("stats");
   // The channels' received bytes, 100 + 50; no played bytes were set here. The slices add up in
   // the same way to 3 + 1 received and 2 + 1 sent.
-  EXPECT_EQ(history.get("total_play_size").asInt64(), 150);
-  EXPECT_EQ(history.get("download_slices").asInt64(), 4);
-  EXPECT_EQ(history.get("payload_slices").asInt64(), 4);
-  EXPECT_EQ(history.get("total_send_slices").asInt64(), 3);
-  EXPECT_EQ(history.get("payload_duration").asInt64(), 0);
+  expectNumbers(history, {{"total_play_size", 150},
+                          {"download_slices", 4},
+                          {"payload_slices", 4},
+                          {"total_send_slices", 3},
+                          {"payload_duration", 0}});
   // Each entry reports the size of the manager's table, so the first one already says 2.
   EXPECT_EQ(global.get("resources")[0].get("session_count").asUInt(), 2u);
 }
